The random trees in the registry-format tests are compared only with the reference writer's text. Reading back is checked on a few fixed trees, so a name or a data length that the reader gets wrong can go unnoticed, and a registry would lose content on its next load. Random trees whose names the file can hold should also be read back and compared, with LF line ends and with a byte-order mark and CRLF. Names that resemble the format's own marks, and the exact column where hex data breaks, should be pinned too.

RandomTree builds its names and its string data from one list of pieces, which includes a lone 0xD800, a lone 0xDC00, a NUL, a backslash and both line breaks. That suits a comparison of two writers, because both must turn the same tree into the same bytes, however odd the tree is. It says nothing about the reader. The opening comment of the tests says that written text is parsed back and compared with its tree, but for random trees only the writing half holds.

The reader matters at least as much as the writer, because the registry's content presumably comes back through ParseRegFile after it has been saved. If the reader mishandled one combination of name, type and data length, a value would change or the whole file would be refused. The fixed trees that are read back today cover only a few such combinations. LongHexDataGoesOnOverLines, for example, reads back a single value named Big with 200 bytes.

I cannot simply parse the text of the present random trees, because many of them are not meant to survive. The file is UTF-8, so a lone surrogate in a name becomes U+FFFD and the name that is read back is a different one. ParseRegFile refuses a NUL in a name. Failures of that kind would be correct behaviour, so the generator has to be able to stay within the names that the file can hold.

KeyTree.h already declares those rules as StorableValueName and StorableKeyName. I use them to filter the pieces instead of writing a second list by hand, so the test follows the program's own definition. Every piece that passes is complete in itself: the emoji piece is a whole surrogate pair, and the others that remain are ordinary units. Joining such pieces therefore cannot produce a lone surrogate, and a name made of them is storable as well.

Key names need one more exclusion, because the documented rule for key names does not mention the backslash. A key named ka\b is written into its section path unescaped, so the text shows a key ka with a subkey b. That is how the path syntax works and not a fault of the reader, so I drop the backslash from key names explicitly. Value names keep it, since the writer doubles it inside quotes.

Another way would be to draw names as today and draw again until one is storable. That works badly for long names. Three of the fourteen pieces can never stand alone in a storable value name, so a name of forty pieces would almost never pass and the loop would favour short names. Long names are exactly what pushes hex data to a late column, so filtering the pieces before the draw is the better choice.

String data needs no restriction. Text with a NUL inside, a line break or a lone surrogate is written as hex(1), which keeps the bytes exactly as they are. I therefore split the joining code into join, which takes the pieces to draw from, and text, which still draws from all of them. The call that makes string data keeps using text and stays as varied in both modes.

The storableNames parameter defaults to false, so the comparison with the reference writer keeps calling RandomTree as it does now. The pieces keep their order, and without the flag both name lists are plain copies of the full list. The number of pick calls and their bounds are then unchanged, so the fixed seed of that comparison still leads to the same trees. The new loop uses a seed of its own.

The comparison goes into a helper, ReadsAs, which parses the text twice: once as written, and once with a byte-order mark in front and a CR before every LF. RegFormat.h promises that the reader accepts both. The conversion is safe because a raw LF in written text is always a line end: value names escape their line breaks, string data with line breaks goes to hex, and storable key names have none. A failure message says which of the two forms went wrong and prints the text.

Random names rarely look like the syntax around them, so I also want one fixed tree for that. Its sharpest pair is a value named with a backslash and an n beside a value named with a single line break. The first is written as "\\n" and the second as "\n" in the file, so a reader that unescapes in the wrong order would merge them. The same tree has a value named @ next to the default value, which is written as a bare @, and string data that resembles a section, a comment and a dword.

The line-break rule for hex data is the other place where I want exact text. The present long-hex test checks that there are more than 8 lines, that none is longer than 80 characters and that a continuation starts with two spaces. Those bounds would still hold if a break moved by one byte. The reference comparison would notice such a move, but it would not show a reader of the tests where the limit lies.

A name of n characters followed by =hex: takes n + 7 characters, and the reference writer breaks before a piece that would carry the line past 76. With the bytes 1 and 2, a name of 64 characters gives 71, then 74 after 01, and finally 76 after 02, so everything fits on one line. With 65 characters the line stands at 75 after the first byte, and the second would make 77, so 02 moves to the next line.

A name of 66 characters ends its first line at exactly 76 and also moves only 02. With 67 characters the prefix is already 74 long, so even 01, does not fit, and the first line ends in hex:\ with both bytes below it. The present test never reaches that form, because the short name Big leaves plenty of room. I expect the reader to accept it, since it is the program's own output, and reading each of these texts back pins that down.

The existing checks on the long value stay, and its read-back moves to ReadsAs, which still requires a successful parse and an equal tree and additionally covers the CRLF form. The random loop also meets an empty tree now and then, so I check Tree() and SampleTree() directly before it, where a failure is easier to understand. No production code changes. The opening comment also has to say that random trees are read back only when the file can hold their names.

@@ -2,7 +2,8 @@
  * Tests the registry-export writer and reader against each other and against a reference writer.
  * Sample and random trees are formatted and compared with fixed text or with
  * testing_support::reference::FormatRegFile, and written text is parsed back and compared with the
- * tree it came from. Hand-written text checks the lenient reading rules, and a list of malformed
+ * tree it came from, for random trees too when the file can hold their names. Hand-written text
+ * checks the lenient reading rules, and a list of malformed
  * inputs checks that ParseRegFile returns nullopt. Deep-path cases pin the 512-level and
  * 255-character limits, and check that writing a deep chain back makes one section rather than one
  * per level.
@@ -92,21 +93,34 @@
 // breaks in names; text with and without its NUL, with NULs, line breaks or
 // lone surrogates inside; DWORDs of four bytes and of others; binary and other
 // types of every length around a line's end, after names of every length.
-Tree RandomTree(std::mt19937& random) {
+// With `storableNames`, names hold only what the file gives back unchanged: no
+// NUL, no lone surrogate, and in key names no line break and no backslash. The
+// data is equally varied either way.
+Tree RandomTree(std::mt19937& random, bool storableNames = false) {
   // Returns a number from 0 to n-1 by taking the generator's output modulo n.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   // The lone 0xD800 and 0xDC00 are unpaired surrogates, and the NUL piece puts NULs inside names
   // and text.
-  const std::u16string pieces[] = {u"a", u"Z", u"\u00e9", u"\u20ac", u"\U0001F600", std::u16string(1, 0xD800),
-                                   std::u16string(1, 0xDC00), u"\"", u"\\", u"\n", u"\r", u" ", u"%",
-                                   std::u16string(1, u'\0')};
+  const std::vector<std::u16string> pieces = {
+      u"a", u"Z", u"\u00e9", u"\u20ac", u"\U0001F600", std::u16string(1, 0xD800), std::u16string(1, 0xDC00),
+      u"\"", u"\\", u"\n", u"\r", u" ", u"%", std::u16string(1, u'\0')};
+  std::vector<std::u16string> keyNamePieces = pieces;
+  std::vector<std::u16string> valueNamePieces = pieces;
+  if (storableNames) {
+    // A section's path does not escape its names, so a backslash in one would read as the border
+    // between two keys.
+    std::erase_if(keyNamePieces,
+                  [](const std::u16string& piece) { return piece == u"\\" || !StorableKeyName(piece); });
+    std::erase_if(valueNamePieces, [](const std::u16string& piece) { return !StorableValueName(piece); });
+  }
   // Joins 0 to `most` pieces; the emoji piece is two units, so a result can hold more than `most`
   // units.
-  auto text = [&](std::size_t most) {
+  auto join = [&](const std::vector<std::u16string>& from, std::size_t most) {
     std::u16string out;
-    for (std::size_t n = pick(most + 1); n > 0; --n) out += pieces[pick(std::size(pieces))];
+    for (std::size_t n = pick(most + 1); n > 0; --n) out += from[pick(from.size())];
     return out;
   };
+  auto text = [&](std::size_t most) { return join(pieces, most); };
   Tree tree;
   std::vector<KeyPath> keys;
   // The roots themselves are candidates, so keys can hang directly from a root and values can be
@@ -116,7 +130,7 @@
   // key name non-empty.
   for (int k = pick(12); k > 0; --k) {
     KeyPath path = keys[pick(keys.size())];
-    path.names.push_back(u"k" + text(6));
+    path.names.push_back(u"k" + join(keyNamePieces, 6));
     tree.FindOrCreate(path);
     keys.push_back(path);
   }
@@ -124,7 +138,7 @@
     Key* key = tree.Find(keys[pick(keys.size())]);
     // A quarter of the values get the default (empty) name, and a third of the rest get up to 40
     // pieces so the hex data starts late on its line.
-    Value value{pick(4) == 0 ? u"" : text(pick(3) == 0 ? 40 : 4), 0, {}};
+    Value value{pick(4) == 0 ? u"" : join(valueNamePieces, pick(3) == 0 ? 40 : 4), 0, {}};
     switch (pick(4)) {
       case 0: {
         std::u16string units = text(30);
@@ -180,6 +194,56 @@
   }
 }
 
+// Whether the written `text` reads as `tree`, both as it stands and with a byte-order mark and CRLF
+// line ends. Every raw '\n' in written text ends a line, so each one can become CRLF.
+::testing::AssertionResult ReadsAs(const std::string& text, const Tree& tree) {
+  std::string crlf = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string* form : {&text, &std::as_const(crlf)}) {
+    const char* ends = form == &text ? "LF" : "CRLF";
+    auto parsed = ParseRegFile(*form);
+    if (!parsed) return ::testing::AssertionFailure() << "refused with " << ends << " line ends:\n" << text;
+    if (!(*parsed == tree))
+      return ::testing::AssertionFailure() << "another tree with " << ends << " line ends:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RegFormat, ReadsBackTheTreesItWrites) {
+  EXPECT_TRUE(ReadsAs(FormatRegFile(Tree()), Tree()));
+  EXPECT_TRUE(ReadsAs(FormatRegFile(SampleTree()), SampleTree()));
+  std::mt19937 random(20261214);
+  for (int i = 0; i < 3000; ++i) {
+    const Tree tree = RandomTree(random, /*storableNames=*/true);
+    ASSERT_TRUE(ReadsAs(FormatRegFile(tree), tree)) << "tree " << i;
+  }
+}
+
+// A backslash followed by an n and a single line break are two names, told apart in the text only
+// by the doubled backslash; a value named @ is not the default value.
+TEST(RegFormat, NamesAndTextLikeTheFormatsOwnMarksReadBack) {
+  Tree tree;
+  Key& key = tree.FindOrCreate({Root::CurrentUser, {u"K"}});
+  key.SetValue(Text(u"\\n", u"\\r"));
+  key.SetValue(Text(u"\n", u"[HKEY_USERS]"));
+  key.SetValue(Text(u"@", u"; text"));
+  key.SetValue(Text(u"", u"dword:1"));
+  const std::string want =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"\\\\n\"=\"\\\\r\"\n"
+      "\"\\n\"=\"[HKEY_USERS]\"\n"
+      "\"@\"=\"; text\"\n"
+      "@=\"dword:1\"\n"
+      "\n";
+  EXPECT_EQ(FormatRegFile(tree), want);
+  EXPECT_TRUE(ReadsAs(want, tree));
+}
+
 // The 200 bytes give 600 characters of "xx,", so at 80 characters a line the data needs more than
 // eight lines.
 TEST(RegFormat, LongHexDataGoesOnOverLines) {
@@ -197,9 +261,28 @@
   EXPECT_LE(longest, 80u);
   // A continuation line ends with ",\" and the next line is indented by two spaces.
   EXPECT_NE(text.find(",\\\n  "), std::string::npos);
-  auto parsed = ParseRegFile(text);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(*parsed == tree);
+  EXPECT_TRUE(ReadsAs(text, tree));
+}
+
+// A line holds at most 76 characters before its backslash, and a name of n characters with its
+// quotes and "=hex:" takes n + 7 of them.
+TEST(RegFormat, HexDataBreaksWhereTheLineIsFull) {
+  struct Case {
+    std::size_t nameLength;
+    std::string hex;
+  };
+  // From 67 characters on, not even the first byte fits behind the name.
+  for (const Case& c : {Case{64, "01,02"}, Case{65, "01,\\\n  02"}, Case{66, "01,\\\n  02"},
+                        Case{67, "\\\n  01,02"}}) {
+    SCOPED_TRACE("a name of " + std::to_string(c.nameLength));
+    Tree tree;
+    tree.FindOrCreate({Root::CurrentUser, {u"K"}})
+        .SetValue({std::u16string(c.nameLength, u'n'), REG_BINARY, {1, 2}});
+    const std::string want = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"" +
+                             std::string(c.nameLength, 'n') + "\"=hex:" + c.hex + "\n\n";
+    EXPECT_EQ(FormatRegFile(tree), want);
+    EXPECT_TRUE(ReadsAs(want, tree));
+  }
 }
 
 // Covers a byte-order mark, CRLF line ends, a comment, the HKEY_CLASSES_ROOT alias, spaces around
